When decode_form refuses a posted body, its reason is one of two fixed sentences: a field has no "=", or an escape is broken somewhere in the form. In a form with many inputs, neither sentence tells anyone where to look. The reason should also say which field is at fault, by its position among the posted fields and by its name as posted. For a broken escape it should say whether the name or the value is affected and at which byte. Keep the present wording at the start of the reason, and never repeat what follows a field's "=".

decode_form returns null and a reason when it refuses a body, but the reason carries almost no information. A piece without an equals sign sets *error to "form field without '='", and a bad escape sets it to "broken %-escape in the form". Both texts are constants, so two bodies that fail in quite different fields produce the same message. Whoever reads it has to go through the whole body by eye.

The information is available at the moment of failure and is then thrown away. unescape knows the index i at which the broken escape starts, but it returns only false. decode_form joins its two calls to unescape with ||, so afterwards it cannot even tell whether the name or the value failed. The position of the piece among the posted fields is just as easy to obtain, because the earlier pieces are already in form.fields.

I therefore start with unescape. It returns the offset of the "%" that begins the first broken escape, and a named constant, kNoBreak, when the whole text is decoded. kNoBreak equals std::string_view::npos, which cannot be a real offset because i is always smaller than in.size(). Keeping the bool result and adding an output parameter would also work, but then there are two results to keep in step, and the offset means nothing on success.

The conditions that refuse an escape stay exactly as they are: both digits must be present, and both must be hexadecimal. Only the returned value differs. The set of accepted bodies and the decoded fields therefore do not change.

The work on a single piece moves into a helper, decode_field. It finds the first "=", decodes the name, and decodes the value only if the name is sound, which is the order that the || expression gives today. Because the two calls are separate, it can record which part failed. Leaving all of this inside the loop of decode_form would bury the cutting at "&" under the construction of messages, so I prefer to keep the loop short.

The field number is form.fields.size() + 1. This counts from one and skips empty pieces, because the loop stores nothing for them. In "a=1&&b" the piece "b" is field 2, not field 3. That is the right count, since an empty piece is not a field and never appears in the result.

Take the body "name=Ann&qty=5%4&unit=kg". Under the present lines, unescape reaches the "%" of "5%4" with i equal to 1, finds that i + 2 is 3 and not below the size 3, and returns false. The reason is just "broken %-escape in the form". With the new lines, unescape returns 1, and the reason becomes: broken %-escape in the form: field 2, "qty", byte 2 of the value. The byte number is the offset plus one, so that it counts from one as the field number does.

Take "note=fish&chips" as the other case, where a client forgot to escape an ampersand. Today the reason is "form field without '='". Afterwards it continues with: field 2, "chips". That makes the real mistake easy to recognise, because the reader sees the stray word and knows that it follows the first field. When the name itself is broken, as in "a%zz=1", the reason gives field 1, the name "a%zz", and byte 2 of the name.

I show the name as it was posted and not in its decoded form. A broken name has no complete decoded form, and a posted name can be searched for in the raw body. Raw bytes should not go straight into a message, though, because a malformed body can contain control characters or quotation marks. quote_name therefore keeps "%" and "+" and passes every other byte through escape, which probably leaves letters, digits and a few marks alone and writes the rest as "%XY". A name that was already properly escaped then mostly reads the same as in the body.

A name can also be very long, and so can a piece without "=", which may be an entire body posted in the wrong format. quote_name takes at most 40 posted bytes and puts "..." after them when there were more. The cut may fall inside an escape of the name, which is harmless in a message that is only read. The byte number still refers to the full name, even when the broken escape lies beyond the part that is shown.

I deliberately leave the value out. Quoting the broken escape itself would be convenient, but a value may be a password or a private note, and reasons tend to end up on pages and in records. The byte position is enough to find the place for anyone who holds the body. A piece without "=" is shown because it is the only thing that identifies the field, and nothing in it follows an equals sign.

Callers will notice one thing: the reason is longer. Both texts still begin with the same words as today, so a check on the start of the reason keeps working. A caller or test that compares the whole text for equality would need adjusting, and that still has to be checked. A null error pointer remains allowed, and in that case no message is built at all. When a body decodes, *error is left untouched, as it is now.

Tests should pin down the full reason for a missing "=", for a broken escape in a name, and for one in a value, using an escape that is cut short as well as one with wrong digits. A body with a doubled "&" should confirm the counting, and names of 40 and 41 bytes should confirm where the cut begins. One more case should post a recognisable value with a broken escape and check that none of its text appears in the reason. Calls with a null error should return null for the same bodies.

@@ -1,7 +1,9 @@
 /*
  * Decodes a posted form by cutting the body at each "&" and each piece at its first "=", and only
  * then undoing the escapes, so an escaped separator stays part of its name or value. encode_form
- * does the reverse. The number parsers take a text only when from_chars consumes all of it.
+ * does the reverse. The reason for a refused body gives the field's number and its name as posted, and
+ * for a broken escape also the byte where it starts; what follows a field's "=" is never repeated.
+ * The number parsers take a text only when from_chars consumes all of it.
  */
 #include "server/rules/form.h"
 
@@ -18,8 +20,12 @@
     return -1;
 }
 
-// On false, out holds just the part decoded before the broken escape, so the caller must drop it.
-bool unescape(std::string_view in, std::string& out) {
+// What unescape returns when it decodes the whole text; no offset in a text can equal it.
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+// Returns the offset in `in` of the "%" that starts the first broken escape, or kNoBreak. After a
+// break, out holds just the part decoded before it, so the caller must drop it.
+std::size_t unescape(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -29,17 +35,17 @@
         } else if (c == '%') {
             // Both digits must be there: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, an
             // "A".
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return i;
             int hi = hex_digit(in[i + 1]);
             int lo = hex_digit(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return i;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return kNoBreak;
 }
 
 // Appends to out, so encode_form can build one string from many calls. A space becomes "%20",
@@ -60,6 +66,56 @@
             out.push_back(digits[u & 15]);
         }
     }
+}
+
+// A reason shows at most this many posted bytes of a name, so a long body makes no long message.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Quotes a name as posted, with its own escapes left as they are, so it can be looked up in the
+// body. Any other byte that should have been escaped is written as "%XY".
+std::string quote_name(std::string_view raw) {
+    std::string out = "\"";
+    for (char c : raw.substr(0, kShownNameBytes)) {
+        if (c == '%' || c == '+') {
+            out.push_back(c);
+        } else {
+            escape(std::string_view(&c, 1), out);
+        }
+    }
+    if (raw.size() > kShownNameBytes) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// Field 2 named "qty" gives: field 2, "qty"
+std::string describe_field(std::size_t number, std::string_view raw_name) {
+    return "field " + std::to_string(number) + ", " + quote_name(raw_name);
+}
+
+// Decodes one non-empty piece of the body into field. On false, field is to be dropped and the
+// reason is in *error, if error is given. number counts the fields from 1.
+bool decode_field(std::string_view pair, std::size_t number, std::pair<std::string, std::string>& field,
+                  std::string* error) {
+    // "a=b=c" gives the name "a" and the value "b=c".
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+        if (error) *error = "form field without '=': " + describe_field(number, pair);
+        return false;
+    }
+    std::string_view raw_name = pair.substr(0, eq);
+    const char* part = "name";
+    std::size_t broken = unescape(raw_name, field.first);
+    if (broken == kNoBreak) {
+        part = "value";
+        broken = unescape(pair.substr(eq + 1), field.second);
+    }
+    if (broken == kNoBreak) return true;
+    if (error) {
+        // Bytes count from 1, as fields do.
+        *error = "broken %-escape in the form: " + describe_field(number, raw_name) + ", byte " +
+                 std::to_string(broken + 1) + " of the " + part;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,18 +144,10 @@
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
-            // "a=b=c" gives the name "a" and the value "b=c".
-            std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) {
-                if (error) *error = "form field without '='";
-                return std::nullopt;
-            }
-            std::string name, value;
-            if (!unescape(pair.substr(0, eq), name) || !unescape(pair.substr(eq + 1), value)) {
-                if (error) *error = "broken %-escape in the form";
-                return std::nullopt;
-            }
-            form.fields.emplace_back(std::move(name), std::move(value));
+            // Every earlier field is stored by now, so this one's number is their count plus 1.
+            std::pair<std::string, std::string> field;
+            if (!decode_field(pair, form.fields.size() + 1, field, error)) return std::nullopt;
+            form.fields.push_back(std::move(field));
         }
         start = end + 1;
     }
